Layout keeps the parsed tree of an asset that is built repeatedly, but only when its text is at most KeptTextLimit bytes. The layout file tests do not check that limit, so a shifted or dropped bound would go unnoticed and large layouts could silently stay in memory. Cover an asset exactly at the limit and one just above it, including what each builds.

Layout promises that an asset built more than once keeps its parsed tree from the second build on, as long as its text is no longer than KeptTextLimit, which is 32u << 10, or 32768 bytes. That promise has two sides: small layouts skip repeated parsing, and large ones do not hold memory. The layout file tests have no case for the size bound. If the size comparison were lost, or changed from inclusive to exclusive, they would probably still pass. The builds would look right either way, because keeping a tree is not supposed to affect what is built.

Layout::KeptTreeCount makes the bound observable, so I can test it without touching Layout. I need assets of an exact size. Writing thousands of children by hand or generating them would make the text hard to read, and would make the length depend on formatting. JSON allows white space after the root value, so padding a short layout with spaces reaches any larger size and leaves its content alone. A small helper, AssetOfSize, does this with resize. It must not be given a size below the text's own length, because resize would then cut the JSON; both sizes I use are far above the length of the short layout.

The two sizes sit on either side of the bound. With 32768 bytes, the first build should leave the count at its starting value, and the second and third should each find it one higher. With 32769 bytes, the count should stay at its starting value after all three builds. If the comparison became exclusive, the 32768-byte asset would fail on its second build, where the test expects one more tree than before. If the limit disappeared, the 32769-byte asset would fail at the same point. A test using only a tiny asset and a huge one would miss the first of these mistakes.

The count belongs to the whole process, so I compare with a value read at the start of the case instead of zero. I read it after building once from plain text, which has no asset to attach a tree to. The oversized asset goes first, so that its expected count is simply the starting value while nothing else in the case has added a tree. Both assets stay alive until the end of the case, because a kept tree lasts only as long as its asset.

The count alone is not enough, since a refused layout would also keep nothing. Each build is therefore compared, through ObjectTreeText, with the tree from the unpadded text, and that reference must contain the label line with "Hello". ObjectTreeText gives "(none)" for a null root, so a failed build shows up as a mismatch instead of a crash. Printing the loop index with each check tells which build went wrong.

@@ -11,6 +11,13 @@
 using namespace Engine;
 
 using LayoutFileTest = TestSupport::EngineTest;
+
+// JSON may end in any amount of white space, so spaces bring an asset to an exact size without
+// changing what it builds. The size must not be below the text's own length.
+GameFramework::AssetPtr AssetOfSize(const std::string& name, std::string text, size_t size) {
+    text.resize(size, ' ');
+    return std::make_shared<GameFramework::Asset>(GameFramework::Asset{name, text, ""});
+}
 
 // References are written as paths from the object that holds the component. For toggle a, ".."
 // climbs to its parent "group", which carries the ToggleGroup, and "mark" goes down to its own
@@ -107,4 +114,26 @@
     }
 }
 
+TEST_F(LayoutFileTest, AnAssetAboveTheTextLimitBuildsAlikeButKeepsNoTree) {
+    using GameFramework::Layout;
+    const std::string text = R"({"name": "Big", "rect": {"anchor": "stretch"}, "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "label", "rect": {"sizeDelta": [300, 60]}, "components": [{"type": "Text", "text": "Hello"}]}]})";
+    const std::string fresh = TestSupport::ObjectTreeText(Layout::Instantiate(text, nullptr, "fresh"));
+    EXPECT_NE(fresh.find("label {Text} text=\"Hello\""), std::string::npos) << fresh;
+    const size_t before = Layout::KeptTreeCount();
+    // One byte apart, so a bound that shifts either way fails one of the two loops.
+    auto above = AssetOfSize("Forms/Above.json", text, Layout::KeptTextLimit + 1);
+    auto atLimit = AssetOfSize("Forms/AtLimit.json", text, Layout::KeptTextLimit);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TestSupport::ObjectTreeText(Layout::Instantiate(above, nullptr)), fresh) << i;
+        EXPECT_EQ(Layout::KeptTreeCount(), before) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TestSupport::ObjectTreeText(Layout::Instantiate(atLimit, nullptr)), fresh) << i;
+        // As for any kept asset, the tree is kept from the second build on.
+        EXPECT_EQ(Layout::KeptTreeCount(), before + (i == 0 ? 0 : 1)) << i;
+    }
+}
+
 }  // namespace
